Some spreadsheet programs expect, and some exporters write, a line such as "sep=;" above the column names of a CSV file to announce the separator. The import takes that line for the header, finds no known column in it and refuses an otherwise good address list. Such a file should be recognised and read with the announced separator, the next line being the header. Semicolon, comma, tab and vertical bar should be accepted, with the announcement in quotes or not and in any letter case. A file with no header after that line is still refused.

Both readers set up the splitter in the same way: IstAdressCsv and LeseCsv decode the bytes and then construct TCsvZerleger with the text and the result of Trennzeichen. The constructor takes a text and a separator and nothing else, so the first row handed out is whatever the file begins with. KopfLesen then turns that row into setters for the known columns. With a "sep=;" line on top, the row that should be the header holds only the announcement, and "sep=" is no column name.

Take a file that reads "sep=;", CR LF, "Vorname;Nachname", CR LF, "Anna;Muster". Today the separator comes out as the semicolon, because the first line has one semicolon and no comma, and the final comparison Semikolon > Komma holds. The first row is then "sep=" followed by an empty value. IstAdressCsv is only true when the header names a known column, so the file is not recognised as an address list, although the second line is a perfectly good header. The import calls IstAdressCsv on the beginning of a file and LeseCsv on its content, so both have to understand the line in the same way.

I therefore want one function that looks at the beginning of the text and gives back two things: the separator and the position where the header starts. AnfangLesen does this and returns a small TAnfang. When the first line is an announcement, the separator comes from it and Kopf points behind its line break; otherwise the separator comes from Trennzeichen as before and Kopf is 0. TCsvZerleger takes the TAnfang and starts Pos at Kopf. For the example, the first line ends at position 5, CR and LF move that to 7, and the first row becomes "Vorname" and "Nachname".

A smaller way would be to let the splitter read the first row and throw it away when it is "sep=" plus an empty value. That works for a plain semicolon, comma or tab, since the counting already picks those. It fails for the vertical bar, which Trennzeichen never returns, and for a quoted announcement, whose separator sits inside the quotes and is not counted. Take "sep=|" in quotes, LF, and then "Name|Firma". Today this gives the comma as separator and a single value sep=| as the first row. With AnfangLesen the separator is the vertical bar, Kopf is 8, and the header splits into "Name" and "Firma".

I also decide against cutting the line off the decoded text. Both callers would have to alter their string before constructing the splitter, and LeseCsv would move the whole file's text for the sake of a few characters. A starting position costs nothing, and the text can stay const in both places.

The pattern is strict so that an ordinary header is not mistaken for an announcement. The whole first line has to be "sep=", one of the four separators and, if a quote opens it, the same quote at the end. The back reference takes care of the pairing, so a lone opening quote does not match. I match only a copy of the first line, so the expression never has to look at the rest of a large file. A line like "sep=;Vorname" does not match and goes through the counting as today. An announced separator wins even if the header looks different, because the file states it explicitly.

If nothing follows the announcement, Kopf equals the length of the text and the splitter has no row to hand out. The file is still refused, though LeseCsv now probably gives the message about a first line without columns rather than the one about unknown columns. I accept that, since neither message fits such a file better. A blank line between the announcement and the header is not skipped, so it would itself be read as the header.

Tests should pin down that both functions accept the semicolon example, and that LeseCsv returns one contact with Vorname "Anna" and Nachname "Muster". The quoted vertical bar, an upper-case "SEP=,", a tab and the line endings LF, CR LF and CR alone deserve a case each. An announcement with nothing after it should stay refused, and a list that starts directly with its header should give the same contacts as before. The comment at the top of the file also has to say that such a first line is passed over.

@@ -1,6 +1,7 @@
 /*
  * Turns address lists in CSV form into contacts and writes the program's records out as CSV. For
- * reading, the bytes become text, the first line decides the separator, TCsvZerleger hands out row
+ * reading, the bytes become text, the first line decides the separator and is passed over if it
+ * only announces one ("sep=;"), TCsvZerleger hands out row
  * after row, and KopfLesen turns the header into one setter per known column. LeseCsv then builds
  * a contact per row by calling the setter of each filled value. Google's label columns work
  * through a hash that the reader owns and the setters refer to, so a label counts only for values
@@ -71,12 +72,43 @@
     return Semikolon > Komma ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// What the beginning of a text settles: its separator and the position where the header starts.
+struct TAnfang {
+    QChar Trenner;
+    qsizetype Kopf = 0;
+};
+
+// Some exporters put a line "sep=;" above the header to announce the separator to spreadsheet
+// programs. That line holds no column names, so the header starts behind it. Without such a line
+// the text starts with the header, and Trennzeichen decides.
+TAnfang AnfangLesen(const QString &AText) {
+    qsizetype Ende = 0;
+    while (Ende < AText.size() && AText[Ende] != QLatin1Char('\r') &&
+           AText[Ende] != QLatin1Char('\n'))
+        ++Ende;
+    // The announcement has to fill the whole line. It may stand in quotes, as a program writes it
+    // that quotes every value holding a separator; \1 asks for the closing quote only then.
+    static const QRegularExpression Muster(QStringLiteral("^(\"?)sep=([;,|\\t])\\1$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch T = Muster.match(AText.left(Ende));
+    if (!T.hasMatch())
+        return {Trennzeichen(AText), 0};
+    // Steps over one line break: CR LF, or either of the two alone.
+    if (Ende < AText.size() && AText[Ende] == QLatin1Char('\r'))
+        ++Ende;
+    if (Ende < AText.size() && AText[Ende] == QLatin1Char('\n'))
+        ++Ende;
+    return {T.captured(2).at(0), Ende};
+}
+
 // Splits the text into rows of values: quoted values may hold separators, line breaks and
 // doubled quotes. A row is handed on as soon as it is complete; one with a value over the limit
 // is handed on as damaged.
 class TCsvZerleger {
 public:
-    TCsvZerleger(const QString &AText, QChar ATrenner) : Text(AText), Trenner(ATrenner) {}
+    // The first row handed out is the header, also when a line above it announces the separator.
+    TCsvZerleger(const QString &AText, const TAnfang &AAnfang)
+        : Text(AText), Trenner(AAnfang.Trenner), Pos(AAnfang.Kopf) {}
 
     // False at the end of the text.
     bool Zeile(QStringList &AWerte, bool &ABeschaedigt) {
@@ -510,7 +542,7 @@
 // and refuses a damaged header.
 bool IstAdressCsv(QByteArrayView AAnfang) {
     const QString Text = Dekodiere(AAnfang);
-    TCsvZerleger Zerleger(Text, Trennzeichen(Text));
+    TCsvZerleger Zerleger(Text, AnfangLesen(Text));
     QStringList Kopf;
     bool Beschaedigt = false;
     QHash<QString, QString> Arten;
@@ -522,7 +554,7 @@
 TGeleseneKontakte LeseCsv(QByteArrayView ADaten) {
     TGeleseneKontakte Ergebnis;
     const QString Text = Dekodiere(ADaten);
-    TCsvZerleger Zerleger(Text, Trennzeichen(Text));
+    TCsvZerleger Zerleger(Text, AnfangLesen(Text));
     QStringList Werte;
     bool Beschaedigt = false;
     // The setters in Kopf refer to this hash. It is therefore declared before Kopf, so that it
